The range checks in this fuzz harness are hard to read. Each spells out a pair of comparisons, some excluding the upper limit and some including it, so a reader has to work out which is meant. The UTF-8 check hides its lead-byte ranges behind shifts and a chain of nested conditionals. Please make these checks state directly whether a value is a zero-based index, an inclusive range or the -1 that means "does not apply". The harness must accept and reject the same values as today, with the same failure messages.

The harness mostly asks whether a number lies inside a limit, and the present lines answer with raw comparison pairs. `isOnDisk` tests `address.c` and `address.h` against an excluded upper limit and `address.r` against an included one, all in one expression. The free cluster check includes `volume.clusters`, while the check of a file's sector excludes `sectors`. All of these are correct, but each has to be read operator by operator, and a wrong `<=` would be easy to miss.

Two different questions are being asked. One is whether a number is a valid zero-based index into a known count: cylinders, heads, tracks, records and logical sectors are all of this kind. The other is whether a number lies between two values that are both allowed, as for sector numbers from 1 to `geometry.sectors` or free clusters from 0 to `volume.clusters`. I give each question its own small function, `isIndex` and `isBetween`, so that the call itself says which bound applies.

A single helper would also work, but it would put adjustments back into the calls. With an excluded upper bound, the sector number and the free clusters would need a `+ 1`. With an included one, the cylinder, head, track, record and logical sector checks would need a `- 1`. Those adjustments are just the detail I want readers to stop checking, so two helpers are worth the few extra lines.

The checks on `finding.track` and `finding.record` use `>= -1` as the lower limit, which makes -1 look like the bottom of a range. In a `Finding`, -1 marks a field that does not apply. I write that as equality with -1 or a valid index. For integers the two forms accept the same set: a track of -1 passes, 0 to 163 pass because `kTrackCount` is 164, and -2 and 164 both fail. The entries of `finding.tracks` keep their stricter rule, where -1 is not allowed.

The UTF-8 check has the same problem in another form. It classifies the lead byte by `byte >> 5`, `byte >> 4` and `byte >> 3` compared with 6, 14 and 30, inside a four-level conditional expression. Those comparisons are ranges: 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7. I move them into `sequenceLength`, which returns as soon as a range matches. The continuation test, which masks with 0xC0 and compares with 0x80, is the range 0x80 to 0xBF and becomes one too.

Take 0xE3 as the lead byte. Today `0xE3 >> 5` is 7, so the two-byte test fails, and `0xE3 >> 4` is 14, so the length is 3. Under the new lines 0xE3 misses 0xC0 to 0xDF, falls in 0xE0 to 0xEF and also gives 3. A stray 0x85 shifts to 4, 8 and 16 today, matches none of the three constants and gives 0. It lies outside all three new ranges as well, so the length is still 0 and `isValidUtf8` returns false.

I keep this a change of wording and do not tighten the validator along the way. Lead bytes such as 0xC0 and 0xF7 count as starts of a sequence today, and they still do, because a stricter rule could abort the harness on input it now accepts. Both helpers take `std::int64_t`, which holds every value passed to them, whether a `std::uint8_t`, a `std::int32_t` or a logical sector number. Widening therefore changes no comparison, and no limit is adjusted by one, so no such arithmetic can overflow.

The harness is itself a test, so what needs pinning down is that its checks keep their edges. The ones to compare are sector number 0, which fails, against one equal to `geometry.sectors`, which passes; a logical sector equal to `sectors`, which fails; and free clusters equal to `volume.clusters`, which pass. Each `check` keeps its message, so an abort still names the same broken promise. Replaying an existing corpus, if one is kept, should behave exactly as before.

@@ -25,19 +25,38 @@
 // disk, as one for every pair of files would.
 constexpr std::size_t kVolumeFindings = 8;
 
+// Whether value numbers one of count things, counted from 0.
+bool isIndex(std::int64_t value, std::int64_t count) {
+    return value >= 0 && value < count;
+}
+
+// Whether value is first, last or between them.
+bool isBetween(std::int64_t value, std::int64_t first, std::int64_t last) {
+    return value >= first && value <= last;
+}
+
+// The length of the UTF-8 sequence that lead starts, 0 when it starts none.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (isBetween(lead, 0xC0, 0xDF)) {
+        return 2;
+    }
+    if (isBetween(lead, 0xE0, 0xEF)) {
+        return 3;
+    }
+    return isBetween(lead, 0xF0, 0xF7) ? 4 : 0;
+}
+
 bool isValidUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::uint8_t byte = static_cast<std::uint8_t>(text[i]);
-        const std::size_t length = byte < 0x80         ? 1
-                                   : (byte >> 5) == 6  ? 2
-                                   : (byte >> 4) == 14 ? 3
-                                   : (byte >> 3) == 30 ? 4
-                                                       : 0;
+        const std::size_t length = sequenceLength(static_cast<std::uint8_t>(text[i]));
         if (length == 0 || i + length > text.size()) {
             return false;
         }
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) {
+            if (!isBetween(static_cast<std::uint8_t>(text[i + k]), 0x80, 0xBF)) {
                 return false;
             }
         }
@@ -54,8 +73,8 @@
 }
 
 bool isOnDisk(const d88::fs::SectorAddress& address, const d88::Geometry& geometry) {
-    return address.c >= 0 && address.c < geometry.cylinders && address.h >= 0 &&
-           address.h < geometry.heads && address.r >= 1 && address.r <= geometry.sectors;
+    return isIndex(address.c, geometry.cylinders) && isIndex(address.h, geometry.heads) &&
+           isBetween(address.r, 1, geometry.sectors);
 }
 
 void checkFindings(const Volume& volume) {
@@ -65,11 +84,13 @@
     check(findings.size() <= bound, "findings bounded by the disk");
     for (const d88::Finding& finding : findings) {
         check(finding.code[0] != '\0' && !finding.message.empty(), "finding's code and message");
-        check(finding.track >= -1 && finding.track < d88::D88Image::kTrackCount, "finding's track");
+        // -1 where the finding is about no track or no record.
+        check(finding.track == -1 || isIndex(finding.track, d88::D88Image::kTrackCount),
+              "finding's track");
         for (const std::int32_t track : finding.tracks) {
-            check(track >= 0 && track < d88::D88Image::kTrackCount, "finding's tracks");
+            check(isIndex(track, d88::D88Image::kTrackCount), "finding's tracks");
         }
-        check(finding.record >= -1 && finding.record < d88::kMaxRecordsPerTrack,
+        check(finding.record == -1 || isIndex(finding.record, d88::kMaxRecordsPerTrack),
               "finding's record");
     }
 }
@@ -77,7 +98,7 @@
 void checkRead(Volume& volume) {
     const std::int64_t sectors = volume.disk->sectorCount();
     const std::int64_t sectorSize = volume.disk->sectorSize();
-    check(volume.freeClusters >= 0 && volume.freeClusters <= volume.clusters, "free clusters");
+    check(isBetween(volume.freeClusters, 0, volume.clusters), "free clusters");
     for (const FileEntry& file : volume.files) {
         check(isValidUtf8(file.path), "a path in UTF-8");
         check(!file.hostPath.empty(), "a host path");
@@ -87,7 +108,7 @@
         // A chain visits each cluster once at most.
         check(static_cast<std::int64_t>(file.sectors.size()) <= sectors, "a chain within the disk");
         for (const std::int64_t lsn : file.sectors) {
-            check(lsn >= 0 && lsn < sectors, "a file's sector on the disk");
+            check(isIndex(lsn, sectors), "a file's sector on the disk");
         }
         check(file.damaged.size() <= file.sectors.size(), "damage of the file's sectors");
         for (const d88::fs::SectorDamage& damage : file.damaged) {
